The task repository promises fixed answers when a row is missing or a stored text is unknown: an empty result, a not-found error that names the id, or an error that quotes the text. The tests check this for the task status, a missing document and a few more cases. A regression for a damaged entry point, execution mode or purpose, a missing task, workspace or proposal, a task without a model route, or the largest message sequence could pass unnoticed. Please cover these cases against the behaviour as it stands, without loosening any existing check.

The repository header is precise about two kinds of answer that callers depend on. One is what happens when a stored enumeration text is not one the store writes: the error is InvalidData, and it quotes the text. The other is what happens when a row is absent: some functions give an empty optional, others give NotFound with the noun and the id. Both are contracts, and the present cases touch them only at a few points.

In the table of damaged rows, the enumeration rows next to the hash row deal with the task status. One of them writes 'Queued' with a capital and expects "unknown persisted task status Queued". The header lists entry point, execution mode and purpose with the same form of message, so I want a damaged row for each of those columns as well. If one of those decoders fell back to a default, the status rows would still succeed.

Those three columns need slightly more preparation than the status. The entry point, execution mode and purpose are frozen together with the Scope, so an UPDATE is refused by the trigger tasks_scope_is_immutable, and the check constraints probably reject an unknown text too. Each new row therefore switches the constraints off and drops the trigger before it writes. The comment above the table presents these as alternatives, so it has to say that a row may need both.

Take entry_point set to 'Inline' as an example. Under the present table nothing writes that value, so no case says what loading does with it. With the new row, get_task has to fail with text starting "invalid local content: unknown persisted task entry point Inline". For execution_mode I choose 'fast_edit', because the store's text is "fast-edit" and a swapped separator is an easy slip.

Loading a whole task is an expensive way to try many spellings, and it cannot reach the proposal status without a stored proposal. The decoders are declared in the header, so I call them directly in a case of their own. That case first decodes what add_task stored, which ties the writing side to the reading side: the execution mode must come back as FastEdit and the purpose as Edit. For the entry point I ask only that the stored text is accepted.

After that comes a small table of texts and outcomes. "awaiting_review" is accepted and "awaitingReview" is refused, which separates the store's text from the camel-case spelling. "queued" is accepted, while "queued " with a trailing blank is refused, and the blank has to appear in the message. This pins the byte-for-byte comparison that the header promises: a decoder that trimmed its input would fail here. The empty text is refused as well, with nothing after the final blank of the message.

The four proposal statuses have the same texts in JSON and in the store, so I check all four against their enumerators. For the scope-request columns I check just EditBlocks and AnswerOnly, because "edit_blocks" and "answer_only" are the texts that the header spells out. The others would follow the same pattern, but I would be inferring them. I also compare the error that invalid_task_state builds with the one that the StorageError factory builds from "queued", since it is meant to carry the stored status text.

For absent rows, the simplest gap is in ensure_task_lookup_exists. The present checks cover an unsupported table and a missing document. A version that refused every id in a supported table would satisfy them. I add the missing workspace, whose noun must be "workspace" although the table is called workspaces, and then two lookups that succeed: document d1 and the store's own workspace.

The loaders need both sides as well. load_task must give an empty optional for "nope" and the stored task for t1, whereas required_task must turn the same absence into "task nope was not found". load_task_detail and get_task report that same text, and for get_task I also compare the code with StorageErrc::NotFound, because a caller is likely to branch on the code and not on the wording.

A freshly stored task is also a good subject for the empty results. It has no proposal, no scope request and no model route, so load_proposals gives an empty list, and load_scope_request_with_filter gives nothing whether or not it is restricted to pending requests. I ask for messages under an id that has none, where next_message_sequence must answer 0. That is the other end of the rule that the present case shows with sequences 0, 1 and 5, where the answer is 6.

The upper end of that rule belongs directly after the check for 6. I insert a message with sequence 9223372036854775807 through SQL, as the neighbouring rows do. The highest sequence plus one no longer fits in a std::int64_t, and the header specifies InvalidData "task message sequence overflow". An implementation that computed MAX(sequence) + 1 without a guard might return a wrong number or a value of another type, so the full error text is what I compare.

persist_task has a different risk: an UPDATE that matches no row succeeds in SQLite. I write the unchanged task first and expect the same body, then change task.id to "t2" and expect "task t2 was not found". The row count stays at 1 and the body of t1 stays the same, which shows that the refused write neither created a row nor reached the wrong one. I leave the other fields alone so that the id is the sole reason for the refusal.

In the route transitions, the first two calls are refused, one as stale and one as invalid, but nothing there says whether a row was left behind. Before the task moves to attempt 1, I check that task_model_routes holds 0 rows and that load_latest_model_route is empty. These checks only read, so the steps that follow still start from the state they expect.

I considered storing a real scope request and a real proposal to test the loaders with data. That would rest on rules about which task may hold them, and it is a separate subject from missing rows and unknown texts. Every expectation here instead comes from the header or from message forms that the checks already use. The opening comment also needs a sentence, because the decoder and missing-row cases do not quite follow the pattern it describes.

@@ -4,7 +4,9 @@
  * then changes the rows, and the outcome is compared, mostly as text, where outcome_text gives ok
  * or the error message. Raw SQL brings rows into damaged or oversized states, so that loading is
  * tested apart from saving. In the message and route cases each step builds on the rows and the
- * attempt number left by the one before, so their order matters.
+ * attempt number left by the one before, so their order matters. Two further groups ask for rows
+ * that are not there and hand stored texts straight to the decoders; what they expect is the
+ * contract written in storage/tasks/task_repository.h.
  */
 #include "storage/tasks/task_repository.h"
 
@@ -25,8 +27,13 @@
 using core::task::AgentModelFallbackReason;
 using core::task::AgentModelRoute;
 using core::task::AgentModelRouteKind;
+using core::task::AgentScopeRequestKind;
+using core::task::AgentScopeRequestStatus;
+using core::task::TaskExecutionMode;
 using core::task::TaskMessage;
 using core::task::TaskMessageRole;
+using core::task::TaskProposalStatus;
+using core::task::TaskPurpose;
 
 using ::orvo::testing::outcome_text;
 
@@ -77,6 +84,12 @@
             "invalid local content: unsupported task repository lookup table tasks");
   EXPECT_EQ(outcome_text(ensure_task_lookup_exists(db(), "documents", "nope")),
             "document nope was not found");
+  // The error names the entity in the singular, not the table. The two rows that do exist show that
+  // the lookup does not simply refuse every id.
+  EXPECT_EQ(outcome_text(ensure_task_lookup_exists(db(), "workspaces", "nope")),
+            "workspace nope was not found");
+  ASSERT_OK(ensure_task_lookup_exists(db(), "documents", "d1"));
+  ASSERT_OK(ensure_task_lookup_exists(db(), "workspaces", store->bootstrap_state().workspace_id));
 }
 
 TEST_F(TaskStoreTest, StoredValuesAreCheckedOnLoad) {
@@ -85,7 +98,7 @@
     std::string sql;
     std::string expected;  // "ok", or the start of the error text
   };
-  // Check constraints are switched off, or the immutability trigger is dropped, because the
+  // Check constraints are switched off, the immutability trigger is dropped, or both, because the
   // database would otherwise reject the damaging UPDATE and nothing bad would reach the loader.
   // The hash row swaps a leading 0 for 1 and any other leading digit for 0, so the stored hash
   // differs from the real one whatever it was. The offset row is 16:00 at +08:00, which is
@@ -95,6 +108,18 @@
        "invalid local content: unknown persisted task status awaitingReview"},
       {"capital status", "PRAGMA ignore_check_constraints = ON; UPDATE tasks SET status = 'Queued'",
        "invalid local content: unknown persisted task status Queued"},
+      {"capital entry point",
+       "PRAGMA ignore_check_constraints = ON; DROP TRIGGER tasks_scope_is_immutable; "
+       "UPDATE tasks SET entry_point = 'Inline'",
+       "invalid local content: unknown persisted task entry point Inline"},
+      {"execution mode with an underscore",
+       "PRAGMA ignore_check_constraints = ON; DROP TRIGGER tasks_scope_is_immutable; "
+       "UPDATE tasks SET execution_mode = 'fast_edit'",
+       "invalid local content: unknown persisted task execution mode fast_edit"},
+      {"capital purpose",
+       "PRAGMA ignore_check_constraints = ON; DROP TRIGGER tasks_scope_is_immutable; "
+       "UPDATE tasks SET task_purpose = 'Conversation'",
+       "invalid local content: unknown persisted task purpose Conversation"},
       {"hash digit",
        "DROP TRIGGER tasks_scope_is_immutable; UPDATE tasks SET scope_hash = "
        "(CASE substr(scope_hash, 1, 1) WHEN '0' THEN '1' ELSE '0' END) || substr(scope_hash, 2)",
@@ -129,6 +154,45 @@
   }
 }
 
+TEST_F(TaskStoreTest, StoredTextsAreComparedByteForByte) {
+  const auto task = add_task("t1");
+  // What the insert wrote is what the decoders read.
+  EXPECT_EQ(VALUE_OR_FAIL(decode_execution_mode(first_value(db(), "SELECT execution_mode FROM tasks"))),
+            TaskExecutionMode::FastEdit);
+  EXPECT_EQ(VALUE_OR_FAIL(decode_task_purpose(first_value(db(), "SELECT task_purpose FROM tasks"))),
+            TaskPurpose::Edit);
+  EXPECT_EQ(outcome_text(decode_entry_point(first_value(db(), "SELECT entry_point FROM tasks"))), "ok");
+  const std::vector<std::pair<std::string, TaskProposalStatus>> proposal_statuses = {
+      {"pending", TaskProposalStatus::Pending},
+      {"accepted", TaskProposalStatus::Accepted},
+      {"rejected", TaskProposalStatus::Rejected},
+      {"superseded", TaskProposalStatus::Superseded},
+  };
+  for (const auto& [text, status] : proposal_statuses) {
+    EXPECT_EQ(VALUE_OR_FAIL(decode_proposal_status(text)), status) << text;
+  }
+  // Neither case nor blanks are forgiven, and the refused text is quoted as it was stored, so the
+  // trailing blank shows up in the message too.
+  const std::string unknown = "invalid local content: unknown persisted ";
+  const std::vector<std::pair<std::string, std::string>> outcomes = {
+      {outcome_text(decode_task_status("queued")), "ok"},
+      {outcome_text(decode_task_status("awaiting_review")), "ok"},
+      {outcome_text(decode_task_status("awaitingReview")), unknown + "task status awaitingReview"},
+      {outcome_text(decode_task_status("queued ")), unknown + "task status queued "},
+      {outcome_text(decode_task_status("")), unknown + "task status "},
+      {outcome_text(decode_execution_mode("fastEdit")), unknown + "task execution mode fastEdit"},
+      {outcome_text(decode_task_purpose("Edit")), unknown + "task purpose Edit"},
+      {outcome_text(decode_entry_point("Inline")), unknown + "task entry point Inline"},
+      {outcome_text(decode_proposal_status("Accepted")), unknown + "proposal status Accepted"},
+  };
+  for (const auto& [outcome, expected] : outcomes) EXPECT_EQ(outcome, expected);
+  EXPECT_EQ(scope_request_kind_column(AgentScopeRequestKind::EditBlocks), "edit_blocks");
+  EXPECT_EQ(scope_request_status_column(AgentScopeRequestStatus::AnswerOnly), "answer_only");
+  // A refused operation names the status by its stored text as well.
+  EXPECT_EQ(invalid_task_state(task, "begin a review").message(),
+            StorageError::invalid_task_state("t1", "begin a review", "queued").message());
+}
+
 TEST_F(TaskStoreTest, TriggersKeepTheStoredTask) {
   add_task("t1");
   const std::string before = body("t1");
@@ -223,6 +287,51 @@
   // number is the highest plus one, not the row count and not the successor of the newest row;
   // gaps are not filled.
   EXPECT_EQ(VALUE_OR_FAIL(next_message_sequence(db(), "t1")), 6);
+  // The largest sequence has no successor, so the next number is refused and does not wrap round.
+  sql("INSERT INTO task_messages (message_id, task_id, sequence, role, content, created_at) VALUES "
+      "('m9', 't1', 9223372036854775807, 'user', 'z', '2027-01-15T08:00:00Z')");
+  EXPECT_EQ(outcome_text(next_message_sequence(db(), "t1")),
+            "invalid local content: task message sequence overflow");
+}
+
+TEST_F(TaskStoreTest, MissingRows) {
+  const auto task = add_task("t1");
+  // load_task leaves it to the caller what an absent task means; the other readers of a task turn
+  // the same absence into an error.
+  EXPECT_FALSE(VALUE_OR_FAIL(load_task(db(), "nope", kT1)).has_value());
+  const auto present = VALUE_OR_FAIL(load_task(db(), "t1", kT1));
+  ASSERT_TRUE(present);
+  EXPECT_EQ(*present, task);
+  EXPECT_EQ(VALUE_OR_FAIL(required_task(db(), "t1", kT1)), task);
+  EXPECT_EQ(outcome_text(required_task(db(), "nope", kT1)), "task nope was not found");
+  EXPECT_EQ(outcome_text(load_task_detail(db(), "nope", kT1)), "task nope was not found");
+  const auto detail = store->tasks().get_task("nope");
+  ASSERT_FALSE(detail.has_value());
+  EXPECT_EQ(detail.error().code(), StorageErrc::NotFound);
+  EXPECT_EQ(detail.error().message(), "task nope was not found");
+  // A new task has a message but nothing else yet, and that is not an error.
+  EXPECT_FALSE(VALUE_OR_FAIL(load_proposal(db(), "nope")).has_value());
+  EXPECT_TRUE(VALUE_OR_FAIL(load_proposals(db(), "t1")).empty());
+  for (const bool pending_only : {false, true}) {
+    EXPECT_FALSE(VALUE_OR_FAIL(load_scope_request_with_filter(db(), "t1", pending_only)).has_value())
+        << pending_only;
+  }
+  // Without any message the numbering starts at zero.
+  EXPECT_TRUE(VALUE_OR_FAIL(load_messages(db(), "nope")).empty());
+  EXPECT_EQ(VALUE_OR_FAIL(next_message_sequence(db(), "nope")), 0);
+}
+
+TEST_F(TaskStoreTest, PersistingNeedsTheStoredRow) {
+  auto task = add_task("t1");
+  const std::string before = body("t1");
+  ASSERT_OK(persist_task(db(), task));
+  EXPECT_EQ(body("t1"), before);
+  // An UPDATE that matches no row is a success for SQLite, so the repository has to notice it. Only
+  // the id differs from the stored task.
+  task.id = "t2";
+  EXPECT_EQ(outcome_text(persist_task(db(), task)), "task t2 was not found");
+  EXPECT_EQ(first_value(db(), "SELECT COUNT(*) FROM tasks"), "1");
+  EXPECT_EQ(body("t1"), before);
 }
 
 // Builds a platform route, in which the fallback reason, host, model and fingerprint have to stay
@@ -306,6 +415,9 @@
   // the stored attempt, yet it is refused as invalid, not as stale.
   EXPECT_EQ(outcome_text(tasks.record_task_model_route("t1", platform(0))),
             "invalid local content: task model route is invalid");
+  // Neither refusal leaves a row behind, so the task has no latest route yet.
+  EXPECT_EQ(first_value(db(), "SELECT COUNT(*) FROM task_model_routes"), "0");
+  EXPECT_FALSE(VALUE_OR_FAIL(load_latest_model_route(db(), "t1")).has_value());
   sql("UPDATE tasks SET attempt = 1, status = 'running'");
   // A platform route stores no model, and joining NULL with || would turn the whole text into
   // NULL, hence the ifnull.
